Reading the first rows of a kept dataset asks SQLite for row_id and three result columns per dataset column in a single SELECT. SQLite allows 2,000 result columns by default, so a dataset with more than 666 columns cannot be read back, although imports accept up to 2,000 columns. We want the first rows of such wide datasets to be readable too, with each cell's type, value and original text as for narrow ones, and with the cells of a row coming from one state of the database. Datasets that can be read today must give the same rows in the same order.

read_record_rows builds one SELECT for the whole table. It starts with row_id and then adds, for each dataset column, typeof(vN), vN and oN. The result therefore has 1 + 3 * columns result columns, and nothing in the function limits that number.

SQLite does limit it. The limit on columns also applies to the terms of a SELECT's result, and its default is 2,000. With 666 dataset columns the statement has 1,999 result columns and is accepted. With 667 it has 2,002, and SQLite refuses to prepare it. Statement probably turns that refusal into an exception, so the caller gets an error and no rows.

This matters because such datasets are legitimate. An import request may name up to 2,000 columns, and the record layout already splits a wide source into parts of 600 columns to stay within the same limit for tables. The storage side handles the width, and only reading back ignores it. The catalogue goes through first_rows, and the imports call read_record_rows directly, so both depend on this one function. A build of SQLite with a raised limit would hide the problem, and that still has to be checked, but the layout itself is designed around 2,000.

The way out is to read the columns in slices, with one SELECT per slice, and to put the cells of a row together again in C++. I take RecordLayout::columns_per_part as the slice width. A full slice then has 1 + 3 * 600 = 1,801 result columns, which fits, and its boundaries fall together with those of the parts. A static_assert ties the width to the limit, so a later increase of columns_per_part that no longer fits fails at compile time instead of on the first wide dataset.

I could instead reduce the number of results per column, for example by dropping typeof or the original text. stored_value needs all three, though: the storage type tells a date from a number, and the text is kept as it was stored. Even one result per column would give 2,001 with row_id for a dataset of 2,000 columns, which is still over the limit. Slicing solves the problem without touching the meaning of a cell.

The next question is what each slice selects from. Joining only the parts that a slice needs would be cheaper, but if a row were missing from one part, the slices would then yield different rows. I keep the present FROM, which RecordLayout::from builds for every column, and use the same text in each slice. Together with the same ORDER BY row_id and the same LIMIT, each slice then yields the rows that the single statement would have yielded. The price is a join that is wider than some slices need, which is acceptable for reads that are limited to the first rows.

Several statements also raise the question of consistency. Running one slice to the end before starting the next would, outside a transaction, allow another connection to commit between them. I therefore step the slices together, one row at a time. On one connection, SQLite keeps the read transaction open while any statement is in the middle of its rows. The first slice opens it and stays on a row while the others step, so all of them read the same snapshot. When the caller already has a transaction, the slices simply join it, and no BEGIN or SAVEPOINT is needed here.

The first slice decides when the rows are at an end. If it has a row and a later slice does not, next_row throws a std::runtime_error. With the same FROM, order, limit and snapshot this should not happen, but reading cells from a finished statement would silently produce wrong values, so one check is worth having. With a limit of 0 the first slice ends at once and the others are never stepped, so the result is empty, as it is now.

A column count of 0 needs care as well. The present code then selects row_id alone and returns one empty vector per row. A plain loop over the columns would create no slice at all, and slices.front() would be invalid. The do-while loop always creates one slice, here with first and end both 0, so such a table still gives rows without cells. That count can really occur, because a stored dataset whose column JSON is unusable ends up with an empty column list.

Take a dataset of 700 columns and look at column 650. Today the single statement would need 2,101 result columns, and the cell would start at position 1 + 3 * 650 = 1951, but the statement cannot be prepared at all. With slices, the first one covers columns 0 to 599 and the second one columns 600 to 699, with 301 result columns. Column 650 starts at 1 + 3 * 50 = 151 in the second slice, with its type at 151, its typed value at 152 and its original text at 153. A dataset of 2,000 columns becomes four slices of 600, 600, 600 and 200 columns.

For a dataset of 3 columns there is one slice with first equal to 0. Its SQL text is the same as today's, and column 2 still starts at position 7. So nothing changes for datasets of up to 600 columns. Those of 601 to 666 columns now use two statements instead of one, but they get the same rows for the reasons given above.

One detail of the implementation follows from Statement, which can be neither copied nor moved. ColumnSlice holds it as a member that is initialised directly from connection.prepare, and the slices live in a std::list, whose emplace_back constructs an element in place and never relocates it. A std::vector would require the element type to be movable. The list is local to read_record_rows, so every statement is finalised before the function returns, and a caller may drop the table right afterwards on the same connection.

A test should write a table of more than 666 columns, preferably 2,000, and compare every cell that comes back, with numbers, dates, text and missing values on both sides of columns 599 and 600. It should also use a limit smaller than the number of rows, to show that the slices stop together and keep row order. Counts of 600, 601 and 0 columns are worth pinning as well, since they exercise the exact slice boundary, the smallest second slice and the slice without cells.

@@ -4,11 +4,16 @@
  * the free functions work on the caller's, so that they see and join its transaction. Lookups and
  * row counts are limited to one organisation; first_rows takes a dataset already looked up and
  * reads its table by name. RecordLayout supplies the column expressions, the joined parts and
- * their names, so reading and dropping must use the same column count as the table.
+ * their names, so reading and dropping must use the same column count as the table. A table too
+ * wide for the result of one SELECT is read by several, each for a slice of the columns, which are
+ * stepped together and joined to whole rows here.
  */
 #include "datasets/kept_datasets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include "core/json_depth.h"
@@ -17,6 +22,9 @@
 namespace halvex {
 
 namespace {
+
+// How many result columns stored_value reads for one dataset column.
+constexpr std::size_t results_per_column = 3;
 
 // A cell read back as typeof(vN), vN, oN: numbers are stored as REAL, dates as INTEGER milliseconds.
 DatasetValue stored_value(const Statement& row, int at) {
@@ -36,6 +44,54 @@
     std::vector<std::size_t> all(columns);
     for (std::size_t column = 0; column < columns; ++column) all[column] = column;
     return all;
+}
+
+// The most dataset columns one SELECT reads. SQLite's default limit is 2,000 result columns, and a
+// full slice takes 1 + 3 * 600 = 1,801 of them: row_id and three for each dataset column.
+constexpr std::size_t columns_per_select = RecordLayout::columns_per_part;
+static_assert(1 + results_per_column * columns_per_select <= 2000, "a slice of columns must fit the result of one SELECT");
+
+// Reads the dataset columns [first, end) of the first rows in `from`, in row order.
+std::string select_columns(const std::string& from, std::size_t first, std::size_t end) {
+    std::string sql = "SELECT row_id";
+    for (std::size_t column = first; column < end; ++column) {
+        std::string typed = RecordLayout::typed(column);
+        // results_per_column expressions, in the order stored_value reads them.
+        sql += ", typeof(" + typed + "), " + typed + ", " + RecordLayout::original(column);
+    }
+    return sql + " FROM " + from + " ORDER BY row_id LIMIT ?";
+}
+
+// The running SELECT for one slice of a record table's columns.
+class ColumnSlice {
+public:
+    ColumnSlice(Connection& connection, const std::string& from, std::size_t first, std::size_t end, std::size_t limit)
+        : m_first(first), m_end(end), m_rows(connection.prepare(select_columns(from, first, end))) {
+        // The limit is the statement's only parameter.
+        m_rows.add(static_cast<std::int64_t>(limit));
+    }
+
+    bool step() { return m_rows.step(); }
+
+    // Adds the slice's cells of the current row. Position 0 is row_id, so the slice's third column
+    // starts at 1 + 3 * 2 = 7: its type at 7, its typed value at 8 and its original text at 9.
+    void append_to(std::vector<DatasetValue>& row) const {
+        for (std::size_t column = m_first; column < m_end; ++column)
+            row.push_back(stored_value(m_rows, static_cast<int>(1 + results_per_column * (column - m_first))));
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_end;
+    Statement m_rows;
+};
+
+// Moves every slice to its next row; false when the first slice has no more rows.
+bool next_row(std::list<ColumnSlice>& slices) {
+    if (!slices.front().step()) return false;
+    for (auto slice = std::next(slices.begin()); slice != slices.end(); ++slice)
+        if (!slice->step()) throw std::runtime_error("the column slices of a record table differ in their rows");
+    return true;
 }
 
 // The file of the database's main schema.
@@ -110,24 +166,24 @@
 
 std::vector<std::vector<DatasetValue>> read_record_rows(Connection& connection, const std::string& table, std::size_t columns,
                                                         std::size_t limit) {
-    std::string sql = "SELECT row_id";
-    for (std::size_t column = 0; column < columns; ++column) {
-        std::string typed = RecordLayout::typed(column);
-        // Three result columns per dataset column, in the order stored_value reads them.
-        sql += ", typeof(" + typed + "), " + typed + ", " + RecordLayout::original(column);
-    }
-    sql += " FROM " + RecordLayout::from(table, every_column(columns)) + " ORDER BY row_id LIMIT ?";
-    Statement rows = connection.prepare(sql);
-    // Bound after the columns are written into the SQL, as the statement's only parameter.
-    rows.add(static_cast<std::int64_t>(limit));
+    // Each slice selects from all the parts, even if its own columns lie in one of them, so that
+    // every slice yields the same rows.
+    const std::string from = RecordLayout::from(table, every_column(columns));
+    std::list<ColumnSlice> slices;
+    std::size_t first = 0;
+    // Runs at least once: a table read with no columns still yields its rows, without cells.
+    do {
+        std::size_t end = std::min(first + columns_per_select, columns);
+        slices.emplace_back(connection, from, first, end, limit);
+        first = end;
+    } while (first < columns);
     std::vector<std::vector<DatasetValue>> read;
-    while (rows.step()) {
+    // Stepped together rather than one after the other: the first slice stays on a row while the
+    // others step, which keeps one read transaction open, so that all slices see the same state.
+    while (next_row(slices)) {
         std::vector<DatasetValue> row;
         row.reserve(columns);
-        // Position 0 is row_id, so column 2 starts at 1 + 3 * 2 = 7: its type at 7, its typed
-        // value at 8 and its original text at 9.
-        for (std::size_t column = 0; column < columns; ++column)
-            row.push_back(stored_value(rows, 1 + 3 * static_cast<int>(column)));
+        for (const ColumnSlice& slice : slices) slice.append_to(row);
         read.push_back(std::move(row));
     }
     return read;
